Some maintenance messages contain a "%s" that the program fills with a file or database name, and the file dialog filters contain patterns that decide which files are listed. Today any dictionary translation of these texts is accepted as it is, even if the "%s" is missing or the patterns are different. The operator then gets a message without the name, or a dialog that hides the wanted files. Please use such a translation only if it has as many "%s" as the built-in text and, for a filter, the same choices with the same patterns. Otherwise the built-in German text should appear.

`MaintenanceText` makes a single test on what the dictionary returns: if `text` differs from `key`, it is returned at once. That test shows only that an entry exists, not that the entry can do the job of the text it replaces. The comment in `OwnTexts` already says that a translation needs the "%s" too, but nothing in the function enforces it. The dictionary is a separate text file, so a slip there reaches the operator directly.

The callers show why the gap matters. The backup code passes the text of `COMPOK` and the database name to `FormatWithText`, which fills "%s" placeholders in order. Suppose the dictionary translates `COMPOK` as "Database saved.". At present this string is returned because it is not equal to "COMPOK", and `FormatWithText` then has no place for the name. With the check, the translation has zero gaps while the built-in text, which is written for that one value, has one. The counts differ, so the built-in text is returned and the name appears. A translation such as "Database %s saved." has one gap and is still used.

I compare the counts for equality instead of asking for at least as many. A surplus "%s" is also wrong: the sorting messages go to their message box without any formatting, so a "%s" in their translation would be shown literally. Where a caller supplies one value, a second gap would probably stay unfilled or empty.

The filters need a different rule, because their fixed parts are the patterns in brackets and the ";;" between the choices. Take a built-in filter of the form "Datenbank (*.MDB *.mdb);;Alle Dateien (*)". A translation "Database (*.MDB);;All files (*)" is accepted today, and on a file system that tells case apart it hides files ending in ".mdb". Under the new rule its first choice does not end in "(*.MDB *.mdb)", so the built-in filter is used. "Database (*.MDB *.mdb);;All files (*)" passes, since only the names before the brackets differ. An entry that separates its choices with "|" also fails, because splitting at ";;" gives one choice instead of two.

I considered a looser rule that accepts any bracketed pattern, but it would let through exactly the case of the missing lower-case spelling that the comment warns about. Another way would be to join the translated names to the built-in patterns. That would have to guess which name belongs to which choice when the entry is malformed. Falling back as a whole is simpler, and its cost is limited to a German text in a translated program, which still names the right files.

The check belongs here and not in `TranslateText`, because only this function has both the translation and the text it has to match. `TranslateText` serves every visible text and has nothing to compare with. It also spares each caller its own check. I decide whether the filter rule applies from the ";;" in the built-in text, so the filter keys need no separate list that would have to be maintained.

Two existing results must stay. A key that has no built-in text has nothing to be compared with, so it returns whatever the dictionary gives: the translation, or the key itself if there is none. A key without a dictionary entry still gets its built-in text, because `text` equals `key` and the check is not reached. The signature does not change, so callers need no adjustment. The comment at the declaration says that a dictionary entry wins, and it deserves a word about this exception when that header is next touched.

A test should load a small dictionary through `LoadFromText` and ask for `COMPOK` with no gap, one gap and two gaps, expecting the translation only for one. For `DBFILTER` it should cover translated names with unchanged patterns, a pattern list without the lower-case spelling, and a missing choice. A sorting text with a stray "%s" and a translated key that has no built-in text complete the set.

@@ -1,6 +1,7 @@
 /*
  * Finds the text for a maintenance message key: first through the translation, then in a built-in
- * German table that is filled on first use.
+ * German table that is filled on first use. A translation that does not fit the text of that table
+ * (other gaps, other file patterns) is passed over.
  */
 #include "core/db/maintenance_texts.h"
 
@@ -12,7 +13,8 @@
 
 const QHash<QString, QString> &OwnTexts()
 {
-    // A "%s" is a gap for the caller to fill, so a translation needs it too. FILEEXIT spells out
+    // A "%s" is a gap for the caller to fill, so a translation needs it too: FitsOwnText rejects one
+    // with fewer or more of them, or with other patterns in a filter. FILEEXIT spells out
     // what Yes and No do, and LogbookSort06 names the tables involved; both must change along with
     // the code that acts on them. In the filter entries ";;" separates the choices as Qt's file
     // dialogs expect, and both spellings of an extension are listed for file systems that tell
@@ -57,14 +59,46 @@
     return texts;
 }
 
+// Whether the translation of a file dialog filter offers the choices of the program's own filter:
+// as many, in the same order, each ending in the same bracketed patterns. Only the names before the
+// brackets are free.
+bool SameChoices(const QString &translated, const QString &own)
+{
+    const QStringList choices = translated.split(QStringLiteral(";;"));
+    const QStringList ownChoices = own.split(QStringLiteral(";;"));
+    if (choices.size() != ownChoices.size())
+        return false;
+    for (int i = 0; i < ownChoices.size(); ++i) {
+        const QString &ownChoice = ownChoices.at(i);
+        if (!choices.at(i).endsWith(ownChoice.mid(ownChoice.lastIndexOf(QLatin1Char('(')))))
+            return false;
+    }
+    return true;
+}
+
+// Whether a translation can take the place of the program's own text: it has as many gaps, and for
+// a filter (the own texts with a ";;") the same choices.
+bool FitsOwnText(const QString &translated, const QString &own)
+{
+    const QString gap = QStringLiteral("%s");
+    if (translated.count(gap) != own.count(gap))
+        return false;
+    return !own.contains(QStringLiteral(";;")) || SameChoices(translated, own);
+}
+
 } // namespace
 
 QString MaintenanceText(const QString &key)
 {
     const QString text = TranslateText(key);
+    const QHash<QString, QString> &texts = OwnTexts();
+    const auto own = texts.constFind(key);
+    // Without an own text there is nothing to compare with. A key that is in neither place comes
+    // back as it is, so a new key needs an entry in OwnTexts.
+    if (own == texts.constEnd())
+        return text;
     // Getting the key back unchanged is taken to mean that the dictionary has no entry.
-    if (text != key)
+    if (text != key && FitsOwnText(text, own.value()))
         return text;
-    // A key that is in neither place comes back as it is, so a new key needs an entry in OwnTexts.
-    return OwnTexts().value(key, key);
+    return own.value();
 }
